A document's name does not reach the user. Giving a document a path leaves its title empty, and changing the title does nothing to the frames around its views, so their captions can go on showing an old name. An untitled document should take the file name of its path as its title and follow later path changes, while a different title set by a caller stays. Starting a new document should drop a title that matches the old file's name. Whenever the title really changes, the frames holding the document's views should be asked to refresh their captions.

SetTitle and SetPathName are plain setters today. SetTitle stores its argument in m_strTitle, with null turned into an empty string, and SetPathName does the same for m_strPathName. Neither looks at the other member, and neither tells a frame that anything has happened. A caller that opens a file therefore has to set the path, work out the file name, set the title, and then find the frames and refresh them itself.

The pieces for doing this are already in the class library. CFrameWnd has a public virtual OnUpdateFrameTitle, which takes a flag saying whether to add the document's title to the caption. A view can name its frame through GetParentFrame, and the document can walk its views with GetFirstViewPosition and GetNextView. What is missing is the call from the document, and the document is the right place for it because it alone knows when its title changes.

For the title itself, I take the part of the path after the last separator. Paths may use either slash or backslash, so I search backwards for both and use the later one. ReverseFind returns -1 when there is no separator, and adding one gives position 0, so a bare file name comes through whole. A path that ends in a separator gives an empty name. I keep the extension, because plan.txt and plan.csv in two windows would otherwise look the same.

The harder question is when the path may replace the title. Replacing it on each SetPathName call would be simpler, but it would overwrite a title that a caller chose on purpose, and callers get to keep that title today. So the path supplies the title only when the title is empty or equals the file name of the previous path. A flag recording where the title came from would be more exact, but it would need a new member in the class declaration. The comparison has one side effect: a title that a caller sets to exactly the file name is treated as following the path. I accept that and state it in a comment.

Take an untitled document and call SetPathName with D:\work\plan.txt. Under the present code GetPathName returns that path and GetTitle still returns an empty string. With the change, the last backslash is at index 7, so the name starts at index 8 and the title becomes plan.txt. A second call with D:\work\plan2.txt finds the title equal to the old file name and moves it to plan2.txt. If the caller has set the title to Budget in between, the second call changes the path and leaves Budget alone. The check has to run before m_strPathName is assigned, because afterwards the old file name is gone.

OnNewDocument needs a matching step. It empties m_strPathName and leaves the title alone, which is harmless while titles come only from callers. Once a path can supply the title, a document that is started afresh would keep the name plan.txt with no file behind it. So when the path is not empty and the title follows it, I clear the title after the path. With an empty path nothing extra happens, so a default name given to a fresh document before OnNewDocument survives.

SetTitle is where the frames hear about the change, and SetPathName and OnNewDocument both go through it. It is virtual, so a subclass that overrides it now also sees titles derived from a path. I copy the argument into a local CString first, because a caller may pass a pointer into m_strTitle itself. If the new text equals the old one, SetTitle returns early, so setting the same title repeatedly does not redraw captions.

One frame can hold several views of the same document, and calling it once per view would repeat the same work. I first collect the distinct frames in a CArray and only then call OnUpdateFrameTitle on each of them. This also keeps the walk over the views separate from the virtual calls. A view without a parent frame is skipped. A document that has no views yet, which is probably the usual state while a template creates one, simply stores its title.

Two things remain to be checked. OnUpdateFrameTitle probably builds the caption from the active document, and application code that writes its own captions may want to override it, because SetTitle now triggers it. In an MDI application the outer frame is not the direct parent frame of the view, so its caption remains its own concern.

Tests should pin down the title after a first path, after a second path, and after a second path with a caller's title in between. They should cover both separators and a path without one. They should also check that OnNewDocument clears a title matching the old file name and keeps a different one. A frame that counts OnUpdateFrameTitle calls should see one call per real title change, even with two views inside it, and none when the title is set to the same text.

@@ -4,7 +4,42 @@
 // Keeps the list of views on one document and ends the document's life. AddView and RemoveView
 // keep the list and the view's m_pDocument in step, then call OnChangedViewList, which closes an
 // auto-deleting document once no view is left.
+//
+// An untitled document is named after the file of its path and follows the path until a caller
+// sets another title. SetTitle passes each change on to the frames around the views.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
+
+// The part after the last separator of either kind; empty when the path ends in one.
+static CString FileNameOfPath(const CString& path)
+{
+    int slash = path.ReverseFind(u'/');
+    int backslash = path.ReverseFind(u'\\');
+    return path.Mid((slash > backslash ? slash : backslash) + 1);
+}
+
+// Whether a new path may replace the title. Nothing records who set the title, so one that a
+// caller set to exactly the file name counts as following the path.
+static BOOL TitleFollowsPath(const CString& title, const CString& path)
+{
+    return title.IsEmpty() || title.Compare(FileNameOfPath(path)) == 0;
+}
+
+// Has the frames around the document's views rebuild their captions. The frames are collected
+// first, so that one holding several views is asked once.
+static void UpdateFrameTitles(const CDocument* doc)
+{
+    CArray<CFrameWnd*, CFrameWnd*> frames;
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+        CFrameWnd* frame = doc->GetNextView(pos)->GetParentFrame();
+        BOOL known = !frame; // a view without a frame has no caption to refresh
+        for (INT_PTR i = 0; i < frames.GetSize() && !known; ++i)
+            known = frames[i] == frame;
+        if (!known)
+            frames.Add(frame);
+    }
+    for (INT_PTR i = 0; i < frames.GetSize(); ++i)
+        frames[i]->OnUpdateFrameTitle(TRUE);
+}
 
 CDocument::CDocument() = default;
 
@@ -20,9 +55,23 @@
         m_pDocTemplate->RemoveDocument(this);
 }
 
-void CDocument::SetTitle(LPCWSTR title) { m_strTitle = title ? title : u""; }
+void CDocument::SetTitle(LPCWSTR title)
+{
+    CString newTitle(title ? title : u""); // a copy, as title may point into m_strTitle
+    if (newTitle.Compare(m_strTitle) == 0)
+        return;
+    m_strTitle = newTitle;
+    UpdateFrameTitles(this);
+}
 
-void CDocument::SetPathName(LPCWSTR path, BOOL) { m_strPathName = path ? path : u""; }
+void CDocument::SetPathName(LPCWSTR path, BOOL)
+{
+    // Must be asked while the old path is still there to compare with.
+    BOOL followsPath = TitleFollowsPath(m_strTitle, m_strPathName);
+    m_strPathName = path ? path : u"";
+    if (followsPath)
+        SetTitle(FileNameOfPath(m_strPathName));
+}
 
 POSITION CDocument::GetFirstViewPosition() const { return m_viewList.GetHeadPosition(); }
 
@@ -60,7 +109,11 @@
 BOOL CDocument::OnNewDocument()
 {
     DeleteContents();
+    // A title taken from the old file goes with its path; any other title stays.
+    BOOL followsPath = !m_strPathName.IsEmpty() && TitleFollowsPath(m_strTitle, m_strPathName);
     m_strPathName.Empty();
+    if (followsPath)
+        SetTitle(u"");
     SetModifiedFlag(FALSE);
     return TRUE;
 }
